A script can only wait for a fixed time or frame count, so one that needs a screen to open must guess how long that takes. A guess that is too short makes the next `tap` fail, and one that is too long slows each run. A script also cannot keep a node pressed for longer than a tap.

Please add `waitfor NODE SECONDS` and `waitgone NODE SECONDS`, which continue as soon as the node is visible or no longer visible and fail when the time runs out. Also add `hold NODE SECONDS`, a tap that stays down that long. Existing commands and their error texts stay as they are.

The only commands that let time pass without input are `wait` and `frames`, and both take a fixed amount. `tap`, in contrast, depends on the state of the tree: it returns "no node" when `Find` comes back empty and "is not visible" when the node or a parent is inactive. So a script that opens a screen and taps something on it has to guess a duration in between. I want the script to state the condition it is waiting for, with a time limit.

The second gap is the length of a press. `tap` queues the pointer down, runs one frame, queues the pointer up and runs one more. `press` does the same at a pixel position. A script can stretch a press today only with `drag`, using the same start and end point, and then it has to know window pixels instead of a node name.

All three new commands take a node and a number, and the current verb table cannot express that. `Verb` holds an argument count and a single `numeric` flag for the whole verb, so the arguments are either all parsed as numbers or all left as text. `RangeOf` already strains against this: it compares verb names and has a special case for index 4 of `drag`, because that argument is a duration while the other four are positions.

I could leave the table alone and check the seconds of the new commands separately after the numeric loop, the way the `key` name is checked now. That would repeat the number, sign and range tests, or add more verb names to `RangeOf`. I prefer to let the table give the kind of each argument: node, file, key, seconds, frames or coordinate. The range then follows from the kind, and the `drag` exception disappears because its fifth entry simply says seconds.

With kinds per argument, `Parse` needs one loop over the arguments. It checks a key against `back`, skips the other text arguments and runs the numeric checks on the rest in the same order as before: not a number, negative, out of range, then the whole-number test for frames. The messages keep their wording. No existing verb mixes a key with numbers, so moving the key check into the loop cannot change which error is reported first.

One consequence deserves a comment. `numbers` receives only the numeric arguments, so for `waitfor` the duration is `numbers[0]` although it is `args[1]`. The existing verbs are all text or all numbers, so for the numeric ones the two indices agree. `Execute` indexes both vectors without testing their size, so I describe this in the comment at the top, next to the sentence that states that reliance.

For the waiting itself, I test the condition before running any frame. If the node is already in the wanted state, the command costs no frames. It also gives a duration of 0 a useful meaning: the command becomes an immediate check that fails if the state is wrong. Otherwise the loop runs one frame and tests again until the allowed frames are used up, and the state after the last allowed frame still counts.

The node has to be looked up again for every test. The tree can change during a frame, and `DestroyChild` exists on `Node`, so a pointer kept across frames could dangle. Looking the path up by name is also the only way to notice a node that does not exist when the wait begins. Visibility means the same as for `tap`: the path resolves and `activeInHierarchy()` is true. It says nothing about `alpha`, so a node that is still fading in already counts as visible.

For `waitgone`, a missing node counts as gone, because a screen may be destroyed instead of hidden. The price is that a misspelt name succeeds at once. I accept that, since rejecting an unknown path would break the case where the screen has already been destroyed. A misspelt name in `waitfor` does fail, after its full time.

If the engine asks to quit during the wait, `Frames` runs nothing more, so the loop must notice this itself. I return an empty string in that case, before looking at the remaining time. The top comment already treats a quit as a normal reason for `Run` to stop, and a plain `wait` that is cut short reports no error either. The order matters when the quit arrives in the last allowed frame: testing the time first would report a false timeout.

Both `wait` and `drag` convert seconds to frames by dividing by `kFrameTime`, subtracting 1e-3 and rounding up. The new commands need exactly that conversion, so I move it into one helper, together with the comment that explains the subtraction. `drag` keeps its minimum of one step outside the helper, because `wait 0` must still run no frames.

`tap`, `press` and `hold` then differ only in the point and in how long the pointer stays down. A private method would have to be declared in the header, so I use a lambda inside `Execute`, which can call `Frames` and reach the input directly. It always holds for at least one frame, so `hold` with 0 seconds behaves like `tap`. The point is computed once before the press, so the pointer does not follow a node that moves while it is held.

Take `waitfor Result 2`. Today `Parse` rejects the line with "unknown command 'waitfor'". With the change it parses to the args "Result" and "2" and a single number, 2, which allows 120 frames. If the node becomes visible during the 40th frame, the command ends after 40 frames. If it never does, all 120 run and the error reads "node 'Result' is not visible after 2 s". For `hold Play 0.5`, the pointer is down for 30 frames and one more follows the release, 31 in all, whereas `tap Play` still takes 2.

Tests should pin down the parsing of mixed arguments: `waitfor Result` must report that it takes 2 arguments, `waitfor Result x` that 'x' is not a number, and `hold Play -1` that '-1' must not be negative. For execution, they should cover a node that is already visible and costs no frames, one that appears partway, one destroyed during `waitgone`, a timeout and a quit during the wait. The fifth argument of `drag` should still reject a negative value while its first four accept one. The fuzz target feeds arbitrary text to `Parse`, so it exercises the new loop too, and the count check before that loop keeps its indexing in bounds.

@@ -2,6 +2,8 @@
  * Turns script text into checked commands and plays them by queueing pointer and back events and
  * stepping the engine frame by frame. Parse settles argument counts, number ranges and key names
  * up front, and Execute relies on that: it indexes args and numbers without testing their size.
+ * numbers holds the numeric arguments only, in order, so for a verb that mixes kinds, such as
+ * waitfor, numbers[0] does not belong to args[0].
  * Run goes through the commands in order and stops at the first error or when the engine wants to
  * quit.
  */
@@ -17,29 +19,37 @@
 namespace quorvel {
 namespace {
 
-struct Verb {
-  size_t args;
-  bool numeric;
-};
-
-const std::map<std::string, Verb>& Verbs() {
-  static const std::map<std::string, Verb> verbs = {
-      {"wait", {1, true}},      {"frames", {1, true}}, {"tap", {1, false}},  {"press", {2, true}},
-      {"drag", {5, true}},      {"key", {1, false}},   {"screenshot", {1, false}}, {"dump", {1, false}},
+// What an argument stands for. Node is a path below the root; Node, File and Key stay text.
+enum class Arg { Node, File, Key, Seconds, Frames, Coordinate };
+
+bool IsNumeric(Arg kind) { return kind == Arg::Seconds || kind == Arg::Frames || kind == Arg::Coordinate; }
+
+// Each verb with the kinds of its arguments, in order.
+const std::map<std::string, std::vector<Arg>>& Verbs() {
+  static const std::map<std::string, std::vector<Arg>> verbs = {
+      {"wait", {Arg::Seconds}},
+      {"frames", {Arg::Frames}},
+      {"waitfor", {Arg::Node, Arg::Seconds}},
+      {"waitgone", {Arg::Node, Arg::Seconds}},
+      {"tap", {Arg::Node}},
+      {"hold", {Arg::Node, Arg::Seconds}},
+      {"press", {Arg::Coordinate, Arg::Coordinate}},
+      {"drag", {Arg::Coordinate, Arg::Coordinate, Arg::Coordinate, Arg::Coordinate, Arg::Seconds}},
+      {"key", {Arg::Key}},
+      {"screenshot", {Arg::File}},
+      {"dump", {Arg::File}},
   };
   return verbs;
 }
 
-// The range of argument `index` of verb, for the error text too.
+// The range of a number of the given kind, for the error text too.
 struct Range {
   float low, high;
 };
-// Asked for numeric verbs only. The fifth argument of drag, index 4, is its duration in seconds;
-// the four before it are positions and may be negative.
-Range RangeOf(const std::string& verb, size_t index) {
-  if (verb == "wait") return {0, ScriptRunner::kMaxSeconds};
-  if (verb == "frames") return {0, static_cast<float>(ScriptRunner::kMaxFrames)};
-  if (verb == "drag" && index == 4) return {0, ScriptRunner::kMaxSeconds};
+// Asked for numeric kinds only. Coordinates may be negative, seconds and frames may not.
+Range RangeOf(Arg kind) {
+  if (kind == Arg::Seconds) return {0, ScriptRunner::kMaxSeconds};
+  if (kind == Arg::Frames) return {0, static_cast<float>(ScriptRunner::kMaxFrames)};
   return {-ScriptRunner::kMaxCoordinate, ScriptRunner::kMaxCoordinate};
 }
 
@@ -49,6 +59,18 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Rounds up to whole frames: 0.51 s is 30.6 frames and gives 31. The small subtraction keeps float
+// noise just above a whole number from adding a frame, and makes 0 s give 0 frames.
+long FramesFor(float seconds) {
+  return static_cast<long>(std::ceil(seconds / ScriptRunner::kFrameTime - 1e-3));
+}
+
+// Visible in the sense of tap: the node exists, and neither it nor a parent is inactive.
+bool IsVisible(const Node& root, const std::string& path) {
+  const Node* n = root.Find(path);
+  return n && n->activeInHierarchy();
 }
 
 // stof throws on text without a number and on overflow. Comparing used with the length rejects
@@ -86,22 +108,22 @@
     const std::string where = fileName + ":" + std::to_string(lineNo) + ": ";
     auto it = Verbs().find(c.verb);
     if (it == Verbs().end()) return where + "unknown command '" + c.verb + "'";
-    if (c.args.size() != it->second.args)
-      return where + "'" + c.verb + "' takes " + std::to_string(it->second.args) + " argument(s)";
-    if (it->second.numeric) {
-      for (size_t k = 0; k < c.args.size(); ++k) {
-        const std::string& a = c.args[k];
-        float v = 0;
-        if (!ToNumber(a, v)) return where + "'" + a + "' is not a number";
-        const Range r = RangeOf(c.verb, k);
-        if (v < 0 && r.low == 0) return where + "'" + a + "' must not be negative";
-        if (v < r.low || v > r.high)
-          return where + "'" + a + "' is out of range (" + FormatNumber(r.low) + " to " + FormatNumber(r.high) + ")";
-        if (c.verb == "frames" && v != std::floor(v)) return where + "'" + a + "' is not a whole number";
-        c.numbers.push_back(v);
-      }
+    const std::vector<Arg>& kinds = it->second;
+    if (c.args.size() != kinds.size())
+      return where + "'" + c.verb + "' takes " + std::to_string(kinds.size()) + " argument(s)";
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const std::string& a = c.args[k];
+      if (kinds[k] == Arg::Key && a != "back") return where + "unknown key '" + a + "' (only 'back')";
+      if (!IsNumeric(kinds[k])) continue;
+      float v = 0;
+      if (!ToNumber(a, v)) return where + "'" + a + "' is not a number";
+      const Range r = RangeOf(kinds[k]);
+      if (v < 0 && r.low == 0) return where + "'" + a + "' must not be negative";
+      if (v < r.low || v > r.high)
+        return where + "'" + a + "' is out of range (" + FormatNumber(r.low) + " to " + FormatNumber(r.high) + ")";
+      if (kinds[k] == Arg::Frames && v != std::floor(v)) return where + "'" + a + "' is not a whole number";
+      c.numbers.push_back(v);
     }
-    if (c.verb == "key" && c.args[0] != "back") return where + "unknown key '" + c.args[0] + "' (only 'back')";
     out.push_back(std::move(c));
   }
   return "";
@@ -126,34 +148,41 @@
 
 std::string ScriptRunner::Execute(const ScriptCommand& c) {
   Input& in = engine_.input();
+  // Down and up never share a frame: the engine runs at least once with the pointer down before the
+  // release is queued.
+  const auto press = [&](Vec2 p, long heldFrames) {
+    in.QueuePointerDown(p);
+    Frames(std::max(1L, heldFrames));
+    in.QueuePointerUp(p);
+    Frames(1);
+  };
   if (c.verb == "wait") {
-    // Rounds up to whole frames: 0.51 s is 30.6 frames and runs 31. The small subtraction keeps
-    // float noise just above a whole number from adding a frame, and makes a wait of 0 run none.
-    Frames(static_cast<long>(std::ceil(c.numbers[0] / kFrameTime - 1e-3)));
+    Frames(FramesFor(c.numbers[0]));
   } else if (c.verb == "frames") {
     Frames(static_cast<long>(c.numbers[0]));
-  } else if (c.verb == "tap") {
+  } else if (c.verb == "waitfor" || c.verb == "waitgone") {
+    const bool wanted = c.verb == "waitfor";
+    // The node is looked up anew each time, since a frame may create or destroy it. The first test
+    // comes before any frame, so 0 seconds checks the tree as it is. A quit is not a timeout.
+    for (long left = FramesFor(c.numbers[0]); IsVisible(engine_.root(), c.args[0]) != wanted; --left) {
+      if (engine_.quitRequested()) return "";
+      if (left == 0)
+        return "node '" + c.args[0] + "' is " + (wanted ? "not" : "still") + " visible after " + c.args[1] + " s";
+      Frames(1);
+    }
+  } else if (c.verb == "tap" || c.verb == "hold") {
     Node* n = engine_.root().Find(c.args[0]);
     if (!n) return "no node '" + c.args[0] + "'";
     if (!n->activeInHierarchy()) return "node '" + c.args[0] + "' is not visible";
     const Vec2 p = engine_.LayoutToScreen(n->WorldRect().Center());
-    // Down and up get a frame each, so the engine runs once with the pointer down before the
-    // release is queued.
-    in.QueuePointerDown(p);
-    Frames(1);
-    in.QueuePointerUp(p);
-    Frames(1);
+    press(p, c.verb == "hold" ? FramesFor(c.numbers[0]) : 1L);
   } else if (c.verb == "press") {
-    const Vec2 p{c.numbers[0], c.numbers[1]};
-    in.QueuePointerDown(p);
-    Frames(1);
-    in.QueuePointerUp(p);
-    Frames(1);
+    press({c.numbers[0], c.numbers[1]}, 1);
   } else if (c.verb == "drag") {
     const Vec2 a{c.numbers[0], c.numbers[1]}, b{c.numbers[2], c.numbers[3]};
     // At least one step, so a drag of 0 seconds still moves to its end. A drag of 0.5 s takes 30
     // steps and 32 frames in all, counting the press and the release.
-    const long steps = std::max(1L, static_cast<long>(std::ceil(c.numbers[4] / kFrameTime - 1e-3)));
+    const long steps = std::max(1L, FramesFor(c.numbers[4]));
     in.QueuePointerDown(a);
     Frames(1);
     for (long i = 1; i <= steps; ++i) {
